In a long table, pressing the scroll thumb and holding it still can make the view jump. The drawn thumb stands for a range of positions, and a drag picks one of them without regard to where the table already is. Grabbing the thumb without moving it should keep the current row or pixel position, as should a bar whose thumb has no room to move or that is not shown. The thumb should also touch the start of its track only at the very start of the content, wherever it has at least two pixels of travel, so that users can see there is something before the view.

Each bar has two conversions. `verticalBar` and `horizontalBar` turn the scroll position into a thumb offset by multiplying by the thumb's travel and dividing by the last position, rounding down. `rowForThumbAt` and `pixelForThumbAt` turn an offset back into a position, rounding to the nearest. The opening comment says that painting and dragging agree, but that only holds if a position survives the round trip, and in long content it often does not.

Take 10000 rows at 20 per page on a 400-pixel track with `top` at 0. The proportional thumb size comes to 0, so `kMinimumThumb` makes the thumb 16 pixels and the travel is 384. The last top row is 9980. At top row 100 the offset is 38400 / 9980, which is 3. Asking `rowForThumbAt` for y 3 gives (3 * 9980 + 192) / 384, which is 78. The thumb has not moved, yet the answer is 22 rows away from the current position.

The table component asks for the row at the mouse position less the point where the thumb was grabbed, and scrolls to the answer. So the first mouse move that leaves the thumb where it is can probably shift the view. The horizontal bar has the same flaw on a smaller scale. With content 2000 wide in a view of 400 and no vertical bar, left pixel 7 is drawn at offset 1, and `pixelForThumbAt(1)` answers 5.

The mapping lacks one piece of information: many positions share an offset, and the current one is among them. When the requested edge is exactly where the thumb is drawn, the right answer is the position that put it there. That also fits the header's description of `rowForThumbAt` as the top row that puts the thumb's top edge at y. I will compare the requested offset with the drawn one before clamping, and fall back to the existing rounded proportion for any other offset. In the first example y 3 then gives 100, while y 4 still gives 104.

That rule alone would cause trouble at the start of the track. Top row 20 in the same table is drawn at 7680 / 9980, which is offset 0, so y 0 would keep row 20 and the user would have to drag above the track to reach row 0. The drawing is misleading there too, because the thumb looks fully at the top while 20 rows lie above. I will therefore draw any position after the first at offset 1 or more. Row 20 then sits at offset 1, y 1 keeps row 20, and y 0 gives row 0.

The far end needs no such rule. Rounding down means the offset reaches the full travel only at the last position, so a thumb touching the bottom or right already means the end. The minimum of 1 must not break that, so it applies only when the travel is at least 2. With a travel of 1, offset 1 is the far end, and an intermediate position has to stay at offset 0. There a request for offset 0 keeps the position, and a request before the track still gives the start.

I considered rounding the drawn offset to the nearest pixel instead. That would help some positions survive the round trip, but it cannot help once there are many more rows than pixels, and it would let the thumb touch the far end early. It would also move thumbs by a pixel in ordinary tables. Remembering the position at the start of a drag would need state that `Scrollbar` does not have, and the current position is already at hand.

When the thumb fills its track there is no travel, and both mappings answer 0 today. On a 12-pixel track the thumb is 12 pixels long, so any drag of it sends a scrolled table back to its first row. Such a thumb cannot express a new position, so the answer should be the current one. The same goes for a bar that is not shown, for example after the view becomes too short in the middle of a drag.

Both directions need the same arithmetic for rows and pixels, so I will put the two conversions into file-local helpers taking plain integers. That keeps the 64-bit multiplication and the rounding in one place each, and the public signatures stay as they are. One small effect is acceptable: since drawing rounds down and dragging rounds to the nearest, a dragged thumb can be drawn one pixel before the mouse. Moving back by that pixel then keeps the position, and the next pixel moves it.

A test should pin down rows 20 and 100 in the 10000-row case: the drawn offsets 1 and 3, the unchanged row when asked for the thumb's own edge, and row 0 at the track's top. It should also check that the far end still gives 9980, that left pixel 7 survives its round trip, and that a 12-pixel track keeps the current row. In a short table, such as 30 rows at 10 per page on a 200-pixel track, the travel is 134, row 1 is drawn at offset 6 both before and after, and dragging to offset 67 still gives row 10.

@@ -3,13 +3,39 @@
  * an extent or a scroll request changes it. The bars' track and thumb rectangles are worked out
  * from those numbers each time they are asked for. When both bars are shown, each stops short of
  * the shared corner. The thumb's size follows the visible share of the content, and the thumb-drag
- * mappings invert the same proportion, so painting and dragging agree.
+ * mappings invert the same proportion. In long content one pixel of the track stands for many
+ * positions, so a drag that leaves the thumb where it is drawn keeps the current position.
  */
 #include "toolkit/Scrollbar.h"
 
 #include <algorithm>
 
 #include "toolkit/Graphics.h"
+
+namespace {
+
+// The distance from the track's start at which the thumb is drawn for a position in 0..last, where
+// travel is the track's length less the thumb's.
+int thumbOffset(int position, int last, int travel) {
+    if (last <= 0 || travel <= 0) return 0;
+    const int offset = static_cast<int>(static_cast<long long>(travel) * position / last);
+    // Only position 0 touches the track's start; e.g. travel 384, last 9980, position 20 gives 1,
+    // not 0. With a travel of 1 the next pixel is already the far end, so the offset stays.
+    if (position > 0 && travel > 1) return std::max(1, offset);
+    return offset;
+}
+
+// The position for a thumb dragged to the offset wanted, which may lie outside the track. A thumb
+// that stays at its drawn offset, or has no room to move, keeps the current position.
+int draggedPosition(int position, int last, int travel, int drawn, int wanted) {
+    if (travel <= 0 || wanted == drawn) return position;
+    const int offset = std::clamp(wanted, 0, travel);
+    // Adding travel / 2 before dividing rounds to the nearest position; e.g. travel 180, last 90,
+    // offset 100 gives (9000 + 90) / 180 = 50.
+    return static_cast<int>((static_cast<long long>(offset) * last + travel / 2) / travel);
+}
+
+}  // namespace
 
 void Scrollbar::setVerticalExtent(int rows, int rowsPerPage) {
     rows_ = std::max(0, rows);
@@ -55,10 +81,9 @@
     bar.track = RECT{viewWidth_ - kBarThickness, top, viewWidth_, bottom};
     const int thumb = std::min(
         length, std::max(kMinimumThumb, static_cast<int>(static_cast<long long>(length) * rowsPerPage_ / rows_)));
-    const int last = lastTopRow();
     // Maps topRow 0..last onto 0..length - thumb, so at the last top row the thumb touches the
     // track's bottom.
-    const int offset = last > 0 ? static_cast<int>(static_cast<long long>(length - thumb) * topRow_ / last) : 0;
+    const int offset = thumbOffset(topRow_, lastTopRow(), length - thumb);
     bar.thumb = RECT{bar.track.left, top + offset, bar.track.right, top + offset + thumb};
     return bar;
 }
@@ -74,30 +99,23 @@
     bar.track = RECT{0, viewHeight_ - kBarThickness, right, viewHeight_};
     const int thumb = std::min(
         right, std::max(kMinimumThumb, static_cast<int>(static_cast<long long>(right) * viewWidth_ / contentWidth_)));
-    const int last = lastLeftPixel();
-    const int offset = last > 0 ? static_cast<int>(static_cast<long long>(right - thumb) * leftPixel_ / last) : 0;
+    const int offset = thumbOffset(leftPixel_, lastLeftPixel(), right - thumb);
     bar.thumb = RECT{offset, bar.track.top, offset + thumb, bar.track.bottom};
     return bar;
 }
 
 int Scrollbar::rowForThumbAt(int y, int top) const {
     const Bar bar = verticalBar(top);
-    if (!bar.shown) return 0;
+    if (!bar.shown) return topRow_;
     const int travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
-    if (travel <= 0) return 0;
-    const int offset = std::clamp(y - bar.track.top, 0, travel);
-    // Adding travel / 2 before dividing rounds to the nearest row; e.g. travel 180, last top row
-    // 90, offset 100 gives (9000 + 90) / 180 = 50.
-    return static_cast<int>((static_cast<long long>(offset) * lastTopRow() + travel / 2) / travel);
+    return draggedPosition(topRow_, lastTopRow(), travel, bar.thumb.top - bar.track.top, y - bar.track.top);
 }
 
 int Scrollbar::pixelForThumbAt(int x) const {
     const Bar bar = horizontalBar();
-    if (!bar.shown) return 0;
+    if (!bar.shown) return leftPixel_;
     const int travel = (bar.track.right - bar.track.left) - (bar.thumb.right - bar.thumb.left);
-    if (travel <= 0) return 0;
-    const int offset = std::clamp(x - bar.track.left, 0, travel);
-    return static_cast<int>((static_cast<long long>(offset) * lastLeftPixel() + travel / 2) / travel);
+    return draggedPosition(leftPixel_, lastLeftPixel(), travel, bar.thumb.left - bar.track.left, x - bar.track.left);
 }
 
 void Scrollbar::paintBars(Graphics& g, int top) const {
